When the global MovieClip, Button or TextField class, or the prototype it should carry, is missing, a clip is silently left without its prototype, and so without the methods it would inherit. Say on standard error which class failed, whether the class or its prototype is missing, and which code version was running. Avoid repeated messages and stay quiet while the built-in library is being built. Results for scripts must not change.

`attachClipPrototype` looks up a class on the global object, then that class's `prototype`, and returns false if the second lookup does not give an object. The two lookups can fail for different reasons, but the caller gets the same bare false. If the class is not an object, `movieClip` is null and `prototype` is undefined. If the class is there but its `prototype` slot holds something else, `prototype` is a non-object value. The clip then lacks its inherited methods, and a script author sees only calls that do nothing.

Both facts are still available where the function gives up, so I report there. `movieClip` tells the two causes apart, `className` gives the class, and `engine.running.codeVersion` gives the version. The version matters because a class is probably hidden from code of some movie versions, and that looks the same as a class that was never defined. The same condition also refuses a prototype that is the clip object itself. That is a guard against an object becoming its own prototype, not a missing class, so I split it off and leave it silent.

I write to stderr and not through the player's `traceOutput`. That operation carries what scripts trace, and a host or test comparing that text would see extra lines. A failed attempt leaves the object without a prototype, so later accesses probably try again, and an unconditional message would flood the console. An atomic mask therefore remembers each pair of class and cause, which allows at most six messages per process. The cost is that a second player in the same process does not repeat a message the first one already gave. A per-player record would need a new member in the class declaration, which is too much for a diagnostic. I also leave the clip's target path out: paths are kept on the clip once computed, and I do not want a diagnostic to fix a path early, perhaps before the clip has its name.

Take a text field whose code runs at version 5 while `_global.TextField` is undefined. Today the function returns false and prints nothing. With the change it still returns false, and the first time it prints `vexa: clip left without a prototype: _global.TextField is not an object (code version 5)`. If `_global.Button` is an object whose `prototype` is the number 5, a button gets the same false, and the message names `_global.Button.prototype`. During start-up the classes may legitimately not exist yet, so nothing is reported while `buildingLibrary` is set, and the mask stays untouched for a real failure later.

The lookups keep their order and number, which matters because `getMember` can run getters. A test should capture stderr, provoke each cause twice and expect one line per cause, with false returned every time. It should also check that a clip serving as its own class's prototype prints nothing. Since the mask lasts for the whole process, such cases need separate classes or separate processes.

@@ -1,6 +1,8 @@
 #include "player/player_clips.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "movie/display_object.h"
 #include "movie/levels.h"
@@ -15,6 +17,22 @@
 
 namespace vexa {
 namespace {
+
+// Tells on stderr why a clip's object stays without a prototype: its class is no object, or
+// (classFound) the class has no prototype object. Once per process for each class and
+// cause, since the attempt may be made again at every access.
+void reportNoPrototype(const ScriptEngine& engine, const ScriptObject& clipObject, std::string_view className,
+                       bool classFound) {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t classIndex = clipObject.classKind == kClassButton      ? 0u
+                                : clipObject.classKind == kClassTextField ? 1u
+                                                                          : 2u;
+    const uint32_t bit = 1u << (classIndex * 2 + (classFound ? 1u : 0u));
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "vexa: clip left without a prototype: _global.%.*s%s is not an object (code version %d)\n",
+                 static_cast<int>(className.size()), className.data(), classFound ? ".prototype" : "",
+                 engine.running.codeVersion);
+}
 
 // The value of a clip reached by name; false when there is none or the access rule
 // refuses it.
@@ -131,7 +149,15 @@
     ScriptValue constructor = getMember(engine, global, className, false);
     ScriptObject* movieClip = constructor.isObject() ? constructor.asObject() : nullptr;
     ScriptValue prototype = movieClip ? getMember(engine, movieClip, engine.names.prototype, false) : ScriptValue();
-    if (!prototype.isObject() || prototype.asObject() == clipObject) return false;
+    if (!prototype.isObject()) {
+        // While the built-in library is being built its classes may not be there yet.
+        if (!player_.buildingLibrary) {
+            reportNoPrototype(engine, *clipObject, className->view(), movieClip != nullptr);
+        }
+        return false;
+    }
+    // The class's prototype may be this very object, which cannot be its own prototype.
+    if (prototype.asObject() == clipObject) return false;
     setMember(engine, clipObject, engine.names.proto, prototype, kPropertyNotEnumerated);
     return true;
 }
